A skin sets a result column's key, type and widths, but not how its values read. Numbers appear as bare digits, an unknown one as "-1", flags as "Y" or "N", and all cell text is left-aligned, so download counts are hard to compare. Let a "Column" element optionally set "cellJustification" (left, centred or right), "groupSeparator" between groups of three digits, "unknownText" for an "int" value of -1, and "trueText" and "falseText" for a "bool". An attribute given as empty text for the last three leaves the cell blank. Columns without these attributes must look as they do today.

The table already takes its columns from the skin, but the presentation of a value is fixed in code. In cellText, an "int" column returns juce::String of the converted number, and a "bool" column returns "Y" or "N". In paintCell, justifyGlyphs always receives juce::Justification::centredLeft. A skin author who wants right-aligned counts or a blank cell for a false flag has no way to ask for either.

The "-1" case is the most awkward one. ExchangeResult starts id and downloads at -1, and the reply parser also uses -1 for a number that does not fit an int. The value therefore means "not known", yet the present conversion prints it as if it were a real count. What to print instead is a matter of wording, so it belongs in the skin along with the other captions.

I treat all of this as one format per column: the justification, the digit separator, the text for an unknown number and the two flag texts. Each default reproduces the present output. The justification is centredLeft, the separator is empty, the unknown text is "-1", and the flag texts are "Y" and "N". A column whose element carries none of the new attributes then gives the same text in the same place, without a separate code path for old skins.

Where to keep the format needs some thought. The Column struct holds an identifier and an identifierType, and it belongs to the class's public interface. Packing extra settings into identifierType would be possible, but that string is compared exactly in cellText, and getColumns hands it to other code. I prefer to leave the struct and its meaning alone.

juce::Component already offers a NamedValueSet for data attached to a component, and the list box is a component. I store a single reference-counted object there, holding a vector with one format per column. The model has a reference to its owner, so it can read the object back through getProperties. The juce::var in the set keeps the object alive for as long as the table exists, so no extra cleanup is needed.

The alternative is a separate property for each setting and column, with names assembled from the column id. That would mean building strings and looking up juce::Identifier objects for each painted cell. With one object under one static identifier, a lookup is a short search in the set, a dynamic_cast and an index. This runs during painting, so I want it to stay that cheap.

The vector must stay in step with columns. The constructor appends a column to that array once per "Column" element, so I append the format immediately after it. Column id 3 then refers to index 2 in both places. The lookup also checks its bounds and falls back to the default format, because setColumns is public and a caller may give the model more columns than the skin described.

For the alignment I reuse SkinValues::toJustification, which accepts a flag name of juce::Justification or a leading integer. I do not pass its result straight to justifyGlyphs, because the flags can also ask for top, bottom or spread-out text, which makes little sense in a table row. I keep only the horizontal choice: centred if that flag is set, otherwise right if that flag is set, otherwise left. A missing attribute reads as 0 and therefore ends up as centredLeft, and the text stays vertically centred in each case.

As an example, take a line of text 30 pixels wide in an area 96 pixels wide. At present it starts at the area's left edge whatever the column is. With "cellJustification" set to centredRight it starts 66 pixels further right, and with centred it starts 33 pixels further right. The line is still curtailed to area.getWidth() before it is moved, so a text that is too long gets its ellipsis as before and still fits the area. I chose the attribute name to make clear that it concerns the cells and not the header caption.

For whole numbers, take downloads of 12345. The present code returns "12345", and a "groupSeparator" of a comma gives "12,345". The grouping works from the right end of the text and stops before the first digit. That way 123 gets no leading separator, and the minus sign of -123 is not split from its digits, while -1234 becomes "-1,234". An empty separator returns the plain digits.

The unknown text applies to exactly -1 and not to every negative number, because -1 is the value the record and the parser use for "not known". With "unknownText" set to "?", a result with downloads of -1 shows "?" where it shows "-1" today, and a value of -5 would still show "-5". The comparison is made before the grouping, so the separator never touches the replacement text.

For the three text attributes, an attribute that is present but empty has to differ from one that is missing. An author who writes an empty "falseText" probably wants only the true flags to stand out, so that cell should be blank. I therefore ask hasAttribute first and use the default only when the attribute is absent. The separator does not need this distinction, since missing and empty both mean no grouping.

The "string" branch stays ahead of the format lookup and returns the value unchanged, so names and authors are affected by the justification alone. An unknown type name still ends in an empty cell, because the new settings add no type. Padding rows and columns with a null identifier return before the value is read, so an "unknownText" never appears in the blank rows below the results.

Tests should build a table from an element with the new attributes and compare cellText for 12345, 123, -1 and -1234, and for both flag values. They should also cover an empty "falseText" and a column without any of the attributes, which must still give "-1", "Y" and "N". The alignment is harder to check through text, but a cell painted into an image can show on which side the coloured pixels lie. It also remains to be checked that no shipped skin already uses one of these attribute names on a "Column" element for something else, though that seems unlikely.

@@ -4,7 +4,9 @@
  * them along with colours and font. The model holds its own copy of the results, draws the cells
  * from it and reports clicks and selection changes to the owning list box. Sorting is only
  * reported: nothing here reorders the rows. A column's id is its place in the list counted from 1,
- * and both classes rely on that to find its identifier.
+ * and both classes rely on that to find its identifier and its format. The format says how the
+ * column's values read and where they stand in the cell; it comes from the skin as well and is kept
+ * among the list box's component properties, where the model looks it up.
  */
 #include "exchange/MorvikChangeTableListBox.h"
 
@@ -12,6 +14,87 @@
 
 #include "skin/SkinManager.h"
 #include "skin/SkinValues.h"
+
+namespace
+{
+// How one column shows its values, from the optional attributes of its "Column" element. The
+// defaults are what a column without these attributes shows.
+struct ColumnFormat
+{
+    juce::Justification justification{juce::Justification::centredLeft};
+    juce::String groupSeparator;    // between groups of three digits of an "int"; empty: none
+    juce::String unknownText{"-1"}; // for an "int" of -1, the value of a number that is not known
+    juce::String trueText{"Y"};
+    juce::String falseText{"N"};
+};
+
+// The formats of all columns of a table, in column-id order from 1. Counted by reference, so that a
+// property of the table can own them.
+struct ColumnFormats : public juce::ReferenceCountedObject
+{
+    std::vector<ColumnFormat> list;
+};
+
+const juce::Identifier& columnFormatsId()
+{
+    static const juce::Identifier id("columnFormats");
+    return id;
+}
+
+// The attribute's text when it is there, even if empty, else the fallback.
+juce::String textOr(const juce::XmlElement& element, juce::StringRef attribute, const juce::String& fallback)
+{
+    return element.hasAttribute(attribute) ? SkinValues::text(element, attribute) : fallback;
+}
+
+// Only the horizontal choice counts: a cell's text is one line, always centred vertically. A missing
+// attribute reads as 0 and so stays on the left.
+juce::Justification cellJustification(const juce::String& value)
+{
+    const juce::Justification wanted(SkinValues::toJustification(value));
+    if (wanted.testFlags(juce::Justification::horizontallyCentred))
+        return juce::Justification::centred;
+    if (wanted.testFlags(juce::Justification::right))
+        return juce::Justification::centredRight;
+    return juce::Justification::centredLeft;
+}
+
+ColumnFormat readColumnFormat(const juce::XmlElement& column)
+{
+    ColumnFormat format;
+    format.justification = cellJustification(SkinValues::text(column, "cellJustification"));
+    format.groupSeparator = SkinValues::text(column, "groupSeparator");
+    format.unknownText = textOr(column, "unknownText", format.unknownText);
+    format.trueText = textOr(column, "trueText", format.trueText);
+    format.falseText = textOr(column, "falseText", format.falseText);
+    return format;
+}
+
+// The format of the column with this id; the defaults when the skin described no such column.
+const ColumnFormat& columnFormat(const juce::Component& table, int columnId)
+{
+    static const ColumnFormat defaults{};
+    const auto* formats = dynamic_cast<const ColumnFormats*>(table.getProperties()[columnFormatsId()].getObject());
+    if (formats == nullptr || columnId < 1 || columnId > (int) formats->list.size())
+        return defaults;
+    return formats->list[(size_t) columnId - 1];
+}
+
+// With a comma as separator 1234567 reads "1,234,567" and -1234 reads "-1,234".
+juce::String intText(int number, const ColumnFormat& format)
+{
+    if (number == -1)
+        return format.unknownText;
+    auto text = juce::String(number);
+    if (format.groupSeparator.isEmpty())
+        return text;
+    // No separator goes before the first digit, which a minus sign moves to position 1.
+    const int firstDigit = number < 0 ? 1 : 0;
+    for (int position = text.length() - 3; position > firstDigit; position -= 3)
+        text = text.substring(0, position) + format.groupSeparator + text.substring(position);
+    return text;
+}
+} // namespace
 
 MorvikChangeTableListBox::MorvikChangeTableListBox(const juce::XmlElement* element, const SkinManager* s)
     : juce::TableListBox({}, nullptr), skin(s)
@@ -19,6 +102,9 @@
     // Without an element the table stays without columns and model.
     if (element == nullptr)
         return;
+    // The property keeps the formats alive as long as the table; they are filled with the columns.
+    const juce::ReferenceCountedObjectPtr<ColumnFormats> formats(new ColumnFormats());
+    getProperties().set(columnFormatsId(), juce::var(formats.get()));
     for (const auto* child : SkinValues::widgetsOf(element))
     {
         const auto name = SkinValues::text(*child, "name");
@@ -42,6 +128,8 @@
                 // one made from an empty string; cellText() leaves such a column blank.
                 columns.add({identifier.isEmpty() ? juce::Identifier() : juce::Identifier(identifier),
                              SkinValues::text(*column, "identifierType")});
+                // One format for every column, so both lists have the same positions.
+                formats->list.push_back(readColumnFormat(*column));
             }
         }
         else if (name == "tableModel" && skin != nullptr)
@@ -122,6 +210,8 @@
     rowCount = juce::jmax(minimumRows, resultCount);
 }
 
+// Texts are shown as they are; numbers and flags read the way the column's format says. A format may
+// give an empty text, which leaves the cell blank.
 juce::String MorvikChangeTableListBoxModel::cellText(int row, int columnId) const
 {
     // Padding rows end here and are drawn as background only.
@@ -134,10 +224,11 @@
     // Type names are matched exactly, case included; an unknown one shows an empty cell.
     if (column.identifierType == "string")
         return value.toString();
+    const auto& format = columnFormat(owner, columnId);
     if (column.identifierType == "int")
-        return juce::String(ExchangeProtocol::toInt(value));
+        return intText(ExchangeProtocol::toInt(value), format);
     if (column.identifierType == "bool")
-        return ExchangeProtocol::toBool(value) ? "Y" : "N";
+        return ExchangeProtocol::toBool(value) ? format.trueText : format.falseText;
     return {};
 }
 
@@ -160,10 +251,10 @@
     // held most of a megabyte for the window.
     juce::GlyphArrangement glyphs;
     // Set at the origin and cut with an ellipsis to the cell's width; justifyGlyphs then moves the
-    // line into place, centred vertically.
+    // line into place: left, centred or right as the column's format says, and centred vertically.
     glyphs.addCurtailedLineOfText(look.font, text, 0.0f, 0.0f, area.getWidth(), true);
     glyphs.justifyGlyphs(0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                         juce::Justification::centredLeft);
+                         columnFormat(owner, columnId).justification);
     g.setColour(look.textColour);
     glyphs.draw(g);
 }
